The world view benchmarks time loading the 700 x 700 map only when the load reads its file. The map grid also keeps the previous map, so that going back to it reads no file, but no benchmark here covers that path. A regression there, such as a silent re-read, would go unnoticed. Please report the cost of going back and forth between the big map and a small one, as a ratio to reading the big map's file. The benchmark should fail with an error if those loads read a file. The existing figures must keep their meaning.

BM_LoadBigMap avoids the previous map on purpose. It writes the same map under the names "201", "202" and "203" and loads them in turn, and its comment says that none of them is the current or the previous map, so every load reads. That is right for a load figure, but the grid's other path has no figure. CMapCellGrid documents that LoadMap makes the previous map current by a swap, and a player who walks into a small map and back out depends on exactly that.

The obvious shortcut is to load only two of the existing names in turn, and it would not measure a swap. The grid has one large and one small store, and the small one holds 10000 cells. A 700 x 700 map has 490000 cells, so two such maps both need the large store, and the second probably overwrites the first. The pair therefore has to be one big map and one that fits the small store. I choose a side of 60, which gives 3600 cells and stays well clear of the 10000 limit, so the benchmark does not depend on how the grid treats a map of exactly that size.

The small map needs a builder, and BigMap already writes the right format with the side fixed to kBigSide. I give it the side as a parameter and call it PackedMap, because its old name would be wrong for a 60 x 60 map. The header array is initialised in braces, where an int that is not a constant may not narrow to DWORD. kBigSide passes today because it is a constexpr value that fits, but a parameter would not compile there, so I convert the side once to a DWORD before filling the header. The cell pattern depends only on the index i, so PackedMap(kBigSide) produces the same bytes as before.

The two outputs are easy to work out. Each cell takes three bytes, and each cell whose index is divisible by 29 takes four more. For side 700 that is 16 header bytes, 1470000 cell bytes and 16897 objects, or 1537604 bytes in total, both under the present code and under the new code. For side 60 the new builder gives 16 plus 10800 plus 125 objects of four bytes, which is 11316 bytes. The present code cannot produce that second file at all.

For the reference I keep the plain read of the big map's file. A swap has no file of its own to compare with, and dividing by the same read lets both map figures be compared directly: one says what a load costs, the other what keeping the previous map saves. The read is a lambda inside BM_LoadBigMap at present, so I move it unchanged into a function, ReadBigMapFile, and both benchmarks hand it to MeanSeconds with kReferenceRuns. It still opens "../Data/Map/201.nmp" and still reads in blocks of 65536 bytes, so ratio_to_file_read keeps its meaning for the load benchmark.

The order of the loads matters. Before the timed loop the new benchmark loads "201" and then "204", which leaves the small map current and the big one previous. The first timed load asks for "201", the next for "204", and so on, so every timed load names the map that was current just before. With the present three names, the fourth load asks for "201" again while "203" is current and "202" is previous, so it reads the file. With the new pair, the third load asks for "201" while it is the previous map, and it should come back by the swap.

A ratio alone would not show that the benchmark has stopped measuring what it claims. If a change made the grid forget the previous map, the figure would only grow, and someone would have to notice. GetFileReads counts the files that LoadMap opens, so I take its value after the two preparing loads and compare it after the loop. If it differs, the benchmark reports an error through SkipWithError and sets no ratio. The check sits outside the timed section and adds nothing to the measurement.

The reported ratio is an average over both directions, since the loop alternates between the big and the small map. I think that is the honest figure, because a visit to a small map consists of both. The swap is probably far shorter than a load, so I report its time in microseconds, while the load and frame benchmarks stay in milliseconds.

This file is itself a measurement, so the file-read check is the assertion to pin down: after the two preparing loads, the count must not move, however many iterations run. I set no limit on the ratio, because a sensible value has to come from real runs. The description at the top of the file lists every cost it reports, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The world view's costs, each reported as a ratio to a reference measured in the same run:
-// loading a 700 x 700 map of the packed format against reading the same file's bytes, and one
-// frame of the kit's map "101" with 50 players at 1024 x 768 against a plain clear and present
-// of the frame. Run with VOREL_HEADLESS=1 from a release build.
+// loading a 700 x 700 map of the packed format against reading the same file's bytes, going
+// back and forth between that map and a small one against the same read, and one frame of the
+// kit's map "101" with 50 players at 1024 x 768 against a plain clear and present of the frame.
+// Run with VOREL_HEADLESS=1 from a release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +20,16 @@
 using worldbench::WorldRig;
 
 constexpr int kBigSide = 700;
+constexpr int kSmallSide = 60;  // fits the grid's small store
 constexpr int kPlayers = 50;
 constexpr int kReferenceRuns = 20;
 
-// A 700 x 700 packed map: ground tiles, walls every few cells, objects now and then.
-std::string BigMap() {
-  const DWORD header[4] = {16, 3, kBigSide, kBigSide};
+// A square packed map: ground tiles, walls every few cells, objects now and then.
+std::string PackedMap(int side) {
+  const DWORD fileSide = static_cast<DWORD>(side);
+  const DWORD header[4] = {16, 3, fileSide, fileSide};
   std::string out(reinterpret_cast<const char*>(header), sizeof(header));
-  for (int i = 0; i < kBigSide * kBigSide; ++i) {
+  for (int i = 0; i < side * side; ++i) {
     const bool wall = i % 13 == 0;
     const bool object = i % 29 == 0;
     out.push_back(static_cast<char>(0x04 | (wall ? 0x01 : 0) | (object ? 0x08 : 0)));
@@ -36,20 +39,23 @@
   return out;
 }
 
+// The reference of the map benchmarks: the bytes of the big map's file, read and dropped.
+void ReadBigMapFile() {
+  std::FILE* file = std::fopen("../Data/Map/201.nmp", "rb");
+  std::vector<char> bytes(1 << 16);
+  while (std::fread(bytes.data(), 1, bytes.size(), file) > 0) {
+  }
+  std::fclose(file);
+}
+
 void BM_LoadBigMap(benchmark::State& state) {
   BenchInstall install;
-  const std::string map = BigMap();
+  const std::string map = PackedMap(kBigSide);
   // Three names in turn: none is the current or the previous map, so every load reads.
   const char* names[3] = {"201", "202", "203"};
   for (const char* name : names) install.Write(std::string("Data/Map/") + name + ".nmp", map);
   CMapCellGrid grid;
-  const double reference = MeanSeconds(kReferenceRuns, [] {
-    std::FILE* file = std::fopen("../Data/Map/201.nmp", "rb");
-    std::vector<char> bytes(1 << 16);
-    while (std::fread(bytes.data(), 1, bytes.size(), file) > 0) {
-    }
-    std::fclose(file);
-  });
+  const double reference = MeanSeconds(kReferenceRuns, ReadBigMapFile);
   int next = 0;
   double total = 0;
   for (auto _ : state) {
@@ -57,6 +63,32 @@
     benchmark::DoNotOptimize(grid.LoadMap(names[next]));
     total += Now() - start;
     next = (next + 1) % 3;
+  }
+  state.counters["ratio_to_file_read"] = total / static_cast<double>(state.iterations()) / reference;
+}
+
+// A big and a small map lie in stores of their own, so each load goes back to the previous map
+// by a swap; a load that reads a file is an error.
+void BM_SwapPreviousMap(benchmark::State& state) {
+  BenchInstall install;
+  install.Write("Data/Map/201.nmp", PackedMap(kBigSide));
+  install.Write("Data/Map/204.nmp", PackedMap(kSmallSide));
+  const char* names[2] = {"201", "204"};
+  CMapCellGrid grid;
+  const double reference = MeanSeconds(kReferenceRuns, ReadBigMapFile);
+  for (const char* name : names) grid.LoadMap(name);
+  const int reads = grid.GetFileReads();
+  int next = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const double start = Now();
+    benchmark::DoNotOptimize(grid.LoadMap(names[next]));
+    total += Now() - start;
+    next = 1 - next;
+  }
+  if (grid.GetFileReads() != reads) {
+    state.SkipWithError("going back to the previous map read a file");
+    return;
   }
   state.counters["ratio_to_file_read"] = total / static_cast<double>(state.iterations()) / reference;
 }
@@ -78,6 +110,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadBigMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapPreviousMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
